The page screenshot program reports success even when its pictures are useless. If the simulated DTU does not answer, it saves a page without the reply and still exits with 0. The same happens when a PNG cannot be written or the TCP refusal never comes up, so an older picture can pass for a new one. An unexpected message box makes the run wait for a click that nobody gives. We want such a run to finish, name the affected picture or box on standard error and exit with status 1. Picture names and contents stay as they are.

The program drives the SMS text, SMS hex and TCP pages, waits for the simulated DTU's reply on each, and saves a PNG. Each wait is a bare call to `RunUntil`, which returns whether its condition holds. All of those results are dropped, and `main` ends with `return 0` whatever happened on the way. The program therefore cannot tell a good set of pictures from a bad one.

A concrete case is a DTU that does not answer the first SMS. `textArea->toPlainText()` stays empty, `RunUntil` gives up and returns false, and the next line saves `sms-text-page` with an empty receive area. The status is 0 under the present lines. Under the new ones the same picture is still saved, standard error gets `sms-text-page: the DTU's reply did not appear`, and the status is 1.

The second gap is the file itself. `SaveShot` returns nothing, so a PNG that could not be written goes unnoticed. If the output folder already holds `tcp-page.png` from an earlier run, that old picture stays there and looks current. For a program whose only product is pictures to look at, this is the most misleading failure.

The third gap is the refusal. Its picture is taken inside the message handler, so if the TCP page accepts the 520 digits, the handler never runs and no `tcp-refusal` picture is made. Nothing after the click notices that. A flag set in the handler and checked once the handler is cleared settles this, because the present code already relies on the handler being called during the click.

The last gap is a box that nobody expects. Message boxes of the tool go through `ui::ShowMessage`, which shows a modal box unless a handler is set, and here one is set only for the final refusal. If an earlier send were refused, the modal box would wait for a click that never comes under Xvfb. I install a handler before the main window is built. It records the caption and text as a problem and answers Ok, so the run continues. The refusal handler later takes its place.

I put the bookkeeping in a small class, `Shots`, in the anonymous namespace. It holds the output folder and whether the run is still good. `AwaitReply` wraps `RunUntil`, `Save` wraps `SaveShot`, and `Problem` prints a line and marks the run as failed. The alternative is to make `SaveShot` return the result of `save()`, which would be shorter, but that helper is shared by other screenshot programs and window tests. The stricter rule belongs to this program, so I keep it here.

I also considered returning 1 at the first problem. That would leave the remaining pictures untaken, although they may be fine, and the incomplete picture is itself useful for finding out what went wrong. Recording the problem and carrying on gives the person all the pictures that can be had and a list of the doubtful ones. The cost is time when the DTU is silent, since each wait then runs to its limit. That is acceptable for a run that has failed anyway.

`Save` removes an existing file of the same name before it calls `SaveShot`, then reads the result back as a `QImage`. A missing or empty file gives a null image and counts as not written. Removal can fail too, and then the old file might be read back as if it were new, so a failed removal is also a problem. This is slightly strict: in a folder where files can be overwritten but not deleted, a good picture is reported. I prefer that to accepting a stale one.

With `sms-hex-page.png` left from an earlier run and a disk that takes no more data, the present lines exit with 0 and may leave whatever is on the disk. The new lines delete the old file, find no readable image after `SaveShot`, print `sms-hex-page: the picture was not written` and exit with 1. When everything works, the pictures carry the same names and show the same widgets, and the status stays 0.

The comment above the end of the anonymous namespace describes a function that is no longer there and speaks of three seconds, while `RunUntil` waits ten by default. Its useful half, that the event loop also drives the main window's frame completion, moves to `AwaitReply`, without a number that can go out of date. The usage comment at the top gains the new exit rule. The script that starts the program probably passes a non-zero status on, but that still has to be checked.

A check of this change should pin down three things. An ordinary run exits with 0, prints no problem and leaves the five pictures. A run into a folder that cannot be written names the pictures and exits with 1. A simulated DTU given the `noReply` fault in its options makes the SMS pages and the TCP page report a missing reply, while the refusal picture should still be taken, since it probably does not depend on the DTU.

@@ -2,6 +2,8 @@
 // simulated DTU, and one refusal, to PNG files to look at them as a user
 // would. scripts/screenshots.sh runs it under Xvfb.
 // Usage: pages_screenshots OUTPUT_DIR
+// A picture that lacks what it should show or was not written, and a message
+// box nobody expects, are named on standard error; the status is then 1.
 #include "tests/pages/OpenPages.h"
 
 #include "driver/serial/BufferedPort.h"
@@ -18,12 +20,15 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <functional>
+#include <iostream>
 
 namespace {
 
@@ -33,18 +38,59 @@
     return page->findChild<W*>(QLatin1String(name));
 }
 
-// Runs the event loop (and so the main window's frame completion) until
-// `done` holds or three seconds pass.
+// Takes the pictures and remembers whether anything was wrong with them. A
+// problem does not end the run: the other pictures are still worth having.
+class Shots {
+public:
+    explicit Shots(const QDir& dir) : dir_(dir) {}
+
+    // Runs the event loop (and so the main window's frame completion) until
+    // `done` holds; a problem of picture `name` when it does not in time.
+    void AwaitReply(const QString& name, const std::function<bool()>& done)
+    {
+        if (!RunUntil(done))
+            Problem(name, QStringLiteral("the DTU's reply did not appear"));
+    }
+
+    // Saves NAME.png. The one of an earlier run goes first, so that it
+    // cannot pass for the new one.
+    void Save(QWidget* w, const QString& name)
+    {
+        const QString path = dir_.filePath(name + QStringLiteral(".png"));
+        const bool cleared = !QFile::exists(path) || QFile::remove(path);
+        SaveShot(w, dir_, name);
+        if (!cleared || QImage(path).isNull())
+            Problem(name, QStringLiteral("the picture was not written"));
+    }
+
+    void Problem(const QString& name, const QString& what)
+    {
+        std::cerr << name.toStdString() << ": " << what.toStdString() << '\n';
+        ok_ = false;
+    }
+
+    bool ok() const { return ok_; }
+
+private:
+    QDir dir_;
+    bool ok_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QDir dir = TitledShotsFolder(argc, argv);
+    Shots shots(TitledShotsFolder(argc, argv));
 
     sim::SimulatedDtu dtu({});
     if (!dtu.Start() || !g_Serial.Open(dtu.TerminalPath(), 115200, 0))
         return 1;
+    // Shown for real, a box nobody expects would wait for a click for ever.
+    ui::SetMessageHandler([&](const QString& caption, const QString& message, ui::Buttons) {
+        shots.Problem(caption, QStringLiteral("unexpected message box: ") + message);
+        return int(QMessageBox::Ok);
+    });
     MainWindow window([] { return QStringList(); });
     const auto [text, hex, tcp] = OpenPages(window);
 
@@ -55,10 +101,10 @@
     Find<QLineEdit>(text, "messageEdit")->setText(QStringLiteral("你好，DTU"));
     Find<QPushButton>(text, "sendButton")->click();
     auto* textArea = Find<QPlainTextEdit>(text, "receiveEdit");
-    RunUntil([&] { return !textArea->toPlainText().isEmpty(); });
-    SaveShot(text, dir, QStringLiteral("sms-text-page"));
+    shots.AwaitReply(QStringLiteral("sms-text-page"), [&] { return !textArea->toPlainText().isEmpty(); });
+    shots.Save(text, QStringLiteral("sms-text-page"));
     Find<QRadioButton>(text, "transparentRadio")->click();
-    SaveShot(text, dir, QStringLiteral("sms-text-page-transparent"));
+    shots.Save(text, QStringLiteral("sms-text-page-transparent"));
 
     // SMS hex page: a group send.
     text->hide();
@@ -67,8 +113,8 @@
     Find<QLineEdit>(hex, "messageEdit")->setText(QStringLiteral("01 02 0A FF 7E"));
     Find<QPushButton>(hex, "sendButton")->click();
     auto* hexArea = Find<QPlainTextEdit>(hex, "receiveEdit");
-    RunUntil([&] { return !hexArea->toPlainText().isEmpty(); });
-    SaveShot(hex, dir, QStringLiteral("sms-hex-page"));
+    shots.AwaitReply(QStringLiteral("sms-hex-page"), [&] { return !hexArea->toPlainText().isEmpty(); });
+    shots.Save(hex, QStringLiteral("sms-hex-page"));
 
     // TCP page: a one-to-one send and a few streamed replies.
     hex->hide();
@@ -78,22 +124,26 @@
     for (int i = 0; i < 3; ++i) {
         const QString before = tcp->receivedText();
         Find<QPushButton>(tcp, i == 1 ? "oneToManyButton" : "oneToOneButton")->click();
-        RunUntil([&] { return tcp->receivedText() != before; });
+        shots.AwaitReply(QStringLiteral("tcp-page"), [&] { return tcp->receivedText() != before; });
     }
-    SaveShot(tcp, dir, QStringLiteral("tcp-page"));
+    shots.Save(tcp, QStringLiteral("tcp-page"));
 
     // A refusal as the user sees it.
+    bool refused = false;
     ui::SetMessageHandler([&](const QString& caption, const QString& message, ui::Buttons) {
+        refused = true;
         QMessageBox box(QMessageBox::Warning, caption, message, QMessageBox::Ok, tcp);
         box.show();
-        SaveShot(&box, dir, QStringLiteral("tcp-refusal"));
+        shots.Save(&box, QStringLiteral("tcp-refusal"));
         return int(QMessageBox::Ok);
     });
     Find<QPlainTextEdit>(tcp, "sendEdit")->setPlainText(QString(520, QLatin1Char('5')));
     Find<QPushButton>(tcp, "oneToManyButton")->click();
     ui::SetMessageHandler(nullptr);
+    if (!refused)
+        shots.Problem(QStringLiteral("tcp-refusal"), QStringLiteral("the page refused nothing"));
 
     g_Serial.Close();
     dtu.Stop();
-    return 0;
+    return shots.ok() ? 0 : 1;
 }
